The mapping tests for shipped defaults leave rotation half covered. The sweep over every default compares only how far the pointer moves, so a mapping that ignored the rotation or mirrored strokes would still pass. The pen display checks look only at the rotation the default ships with. Please cover all four rotations for the pen display's default. Its work area should fill its own display while that is connected and stay centred on all screens otherwise, and strokes should turn with the tablet without being mirrored. A tablet used sideways depends on this.

The sweep over the shipped defaults already visits 0, 90, 180 and 270 degrees, but it reduces each stroke to a length. It maps the tablet's centre and two points 100 raw units away, takes `QLineF(...).length()` for both, and expects `across / along` to be within 0.01 of 1. A length has no sign and no direction, so the check says nothing about where the pointer goes.

The pen display checks have the opposite gap. They do look at positions: the raw origin should land at (1440, 0) and the centre of the work area at (2400, 540). But these lines never set `mBoardDegrees`, so they see only the rotation the document has after loading. The unplugged case and the case with another display beside the main one check a single centre each, also without turning the document.

An example shows what slips through. Take a work area of 32000 by 18000 raw units on the 1920 by 1080 pen display, unrotated. A stroke of 100 units across moves the pointer by (6, 0) and a stroke of 100 units along moves it by (0, 6). The ratio is 1. If the mapping mirrored x, the first move would be (-6, 0), the ratio would still be 1, and the present sweep would pass.

With a sign-aware check the two cases separate. The determinant of the two moves, `across.x() * along.y() - across.y() * along.x()`, is 36 for the correct mapping and -36 for the mirrored one. The raw tablet and event space both have y growing downward here, since the raw origin lands on the display's top-left corner. A pure turn therefore keeps the determinant positive at any rotation, and expecting it above zero catches a mirror without knowing the angle.

The determinant alone does not catch a rotation that is ignored, because an unturned mapping also gives a positive value. For that I keep the across move of each rotation and compare them. At 0 it must go right and at 180 left, both with no vertical part. At 90 and 270 it must be vertical, and the two must go opposite ways. A mapping that ignored `mBoardDegrees` would give (6, 0) in the example at 180 and fail at once.

I deliberately do not state whether 90 sends the stroke up or down. Nothing in these checks fixes which way a quarter turn goes, and writing a guess into a test would either fail or enshrine an assumption. Requiring the products of the two vertical components to be negative still pins the relation between 90 and 270.

For the pen display's own screen I want more than a centre. The centre of a work area lands on the centre of its target even if the area were to cover only part of it. Mapping two opposite corners of the area and normalising the rectangle between them gives what the area lands on. Opposite corners stay opposite under any quarter turn, so the result should be the display's frame, (1440, 0) with size 1920 by 1080, in all four rotations.

Those corners have to be the work area's own and not the tablet's. The present check maps raw (0, 0), which is right only where the area begins at the tablet's corner. At 90 and 270 the area that follows the screen's proportions is refitted on the turned tablet, so it probably covers only part of it. Using `getTabletGZQYRect()` for the corners keeps the expectation valid there.

For the two cases on all screens I settle for the centre in each rotation: (720, 450) on the main display alone and (1680, 540) on the 3360 by 1080 union. The present checks establish these points for the loaded rotation, and turning an area about its middle leaves the middle alone. Full coverage would also rest on the shipped all-screens area, which probably spans the whole union, but these checks do not prove it.

Changing the rotation in the middle of a test needs care. The pen display case goes on to unplug and replug the display, and the store saves the current document after a display change. If the document stayed at 270, the later checks of the loaded rotation would silently test another one. So the helper that turns the document remembers the rotation it found and puts it back after the last check.

`MPrefHandlerPenEvent` reads the rotation when it is constructed, so each rotation needs its own mapping. `mapped` and `mappedAreaCentre` are called anew after `mBoardDegrees` is set, and the new helper for the covered rectangle also builds its mapping inside the call. Both corners then go through that one mapping with that one rectangle.

I considered putting the direction checks into the sweep as well. Direction comes from the mapping code rather than from the numbers a default ships, and the sweep is about stretching, which is what its failures should report. A separate test on the pen display's default names its own failure. The sweep does share the list of rotations and the helper that measures a pointer move, so the start at the tablet's centre is written once. Its lengths, tolerance and fatal check on `along` stay as they are.

On tolerances, the covered rectangle gets 1e-6 because refitted areas may have fractional edges and their corners go through a division and a multiplication. A millionth of a pixel is far below anything visible. The centre checks and the zero components keep 1e-9, as the existing position checks do, since halves and unused axes hardly accumulate any error.

The rotation belongs in each failure message, because four passes through the same expectation are otherwise indistinguishable. In the pen display case the message also carries `what`, so a failure after replugging is told apart from one at the first load. The tests should pin down three things: full coverage of the pen display, a steady centre on all screens, and strokes that turn without a mirror.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLineF>
 
+#include <map>
+
 using lv::test::kModelTD156;
 
 namespace {
@@ -23,6 +25,9 @@
 const DisplayInfo kPenDisplay =
     FakeDisplays::display(4, QStringLiteral("Torla 15.6"), {1440, 0, 1920, 1080}, false, false, "HDMI-1");
 
+// The rotations a work area can have, in degrees.
+constexpr std::int64_t kRotations[] = {0, 90, 180, 270};
+
 std::shared_ptr<MHIDDevice> penDisplayDevice()
 {
     auto device = std::make_shared<MHIDDevice>();
@@ -44,6 +49,45 @@
     const MPrefHandlerPenEvent mapping(document, screens);
     const QRectF area = mapping.getTabletGZQYRect();
     return mapping.getAbsolutePointWithTabletPoint(area.center(), area);
+}
+
+// How the pointer moves for a stroke, in raw units, that starts at the tablet's centre.
+QPointF pointerMove(const MPrefHandler& document, const LVScreenObserver& screens, QPointF stroke)
+{
+    const QPointF centre(document.tabletInfo_pref->maxWidth / 2, document.tabletInfo_pref->maxHeight / 2);
+    return mapped(document, screens, centre + stroke) - mapped(document, screens, centre);
+}
+
+// What the whole tablet-side work area lands on. Opposite corners stay opposite in every rotation, so two
+// of them span it.
+QRectF mappedArea(const MPrefHandler& document, const LVScreenObserver& screens)
+{
+    const MPrefHandlerPenEvent mapping(document, screens);
+    const QRectF area = mapping.getTabletGZQYRect();
+    return QRectF(mapping.getAbsolutePointWithTabletPoint(area.topLeft(), area),
+                  mapping.getAbsolutePointWithTabletPoint(area.bottomRight(), area))
+        .normalized();
+}
+
+// Turns the document to each rotation for `check`, then back to the one it had.
+template <class Check>
+void inEachRotation(MPrefHandler& document, const Check& check)
+{
+    const std::int64_t before = document.tablet_gzqy_pref->mBoardDegrees;
+    for (const std::int64_t degrees : kRotations) {
+        document.tablet_gzqy_pref->mBoardDegrees = degrees;
+        check(degrees);
+    }
+    document.tablet_gzqy_pref->mBoardDegrees = before;
+}
+
+void expectCentreInEachRotation(MPrefHandler& document, const LVScreenObserver& screens, QPointF expected)
+{
+    inEachRotation(document, [&](std::int64_t degrees) {
+        const QPointF centre = mappedAreaCentre(document, screens);
+        EXPECT_NEAR(centre.x(), expected.x(), 1e-9) << "at " << degrees;
+        EXPECT_NEAR(centre.y(), expected.y(), 1e-9) << "at " << degrees;
+    });
 }
 
 } // namespace
@@ -70,17 +114,15 @@
             const LVScreenObserver screens;
             const auto document = lv::objectWithValue<MPrefHandler>(*value);
             document->setupForScreens(screens);
-            for (const std::int64_t degrees : {0, 90, 180, 270}) {
+            for (const std::int64_t degrees : kRotations) {
                 document->tablet_gzqy_pref->mBoardDegrees = degrees;
                 const std::string what = file.toStdString() + " at " + std::to_string(degrees) + " on "
                                        + std::to_string(displays.size()) + " display(s), the first "
                                        + std::to_string(int(displays[0].frame.width())) + " by "
                                        + std::to_string(int(displays[0].frame.height()));
-                const QPointF centre(document->tabletInfo_pref->maxWidth / 2, document->tabletInfo_pref->maxHeight / 2);
                 const double step = 100;
-                const QPointF from = mapped(*document, screens, centre);
-                const double across = QLineF(from, mapped(*document, screens, centre + QPointF(step, 0))).length();
-                const double along = QLineF(from, mapped(*document, screens, centre + QPointF(0, step))).length();
+                const double across = QLineF(QPointF(), pointerMove(*document, screens, {step, 0})).length();
+                const double along = QLineF(QPointF(), pointerMove(*document, screens, {0, step})).length();
                 ASSERT_GT(along, 0) << what;
                 EXPECT_NEAR(across / along, 1.0, 0.01) << what;
             }
@@ -109,6 +151,14 @@
         EXPECT_NEAR(topLeft.y(), 0, 1e-9) << what;
         EXPECT_NEAR(centre.x(), 1440 + 960, 1e-9) << what;
         EXPECT_NEAR(centre.y(), 540, 1e-9) << what;
+        // Turned, the work area still covers the whole display.
+        inEachRotation(*document, [&](std::int64_t degrees) {
+            const QRectF landed = mappedArea(*document, screens);
+            EXPECT_NEAR(landed.left(), kPenDisplay.frame.left(), 1e-6) << what << " at " << degrees;
+            EXPECT_NEAR(landed.top(), kPenDisplay.frame.top(), 1e-6) << what << " at " << degrees;
+            EXPECT_NEAR(landed.width(), kPenDisplay.frame.width(), 1e-6) << what << " at " << degrees;
+            EXPECT_NEAR(landed.height(), kPenDisplay.frame.height(), 1e-6) << what << " at " << degrees;
+        });
     };
     expectOnThePenDisplay("connected at the first load");
 
@@ -119,6 +169,7 @@
     const QPointF centre = mappedAreaCentre(*document, *store.mScreenObserver());
     EXPECT_NEAR(centre.x(), 720, 1e-9) << "the main display's centre";
     EXPECT_NEAR(centre.y(), 450, 1e-9);
+    expectCentreInEachRotation(*document, *store.mScreenObserver(), {720, 450});
 
     platform.displays().setDisplays({kMain, kPenDisplay});
     platform.displays().noteChange();
@@ -141,4 +192,33 @@
     const QPointF centre = mappedAreaCentre(*document, *store.mScreenObserver());
     EXPECT_NEAR(centre.x(), 1680, 1e-9);
     EXPECT_NEAR(centre.y(), 540, 1e-9);
-}
+    expectCentreInEachRotation(*document, *store.mScreenObserver(), {1680, 540});
+}
+
+// Strokes turn with the tablet and none is mirrored: a stroke across the tablet goes right unrotated, left
+// at 180, and straight up or down, in opposite ways, at 90 and 270.
+TEST(ShippedDefaultsMappingTest, APenDisplaysDefaultTurnsStrokesWithTheRotation)
+{
+    lv::platform::FakePlatform platform;
+    platform.displays().setDisplays({kMain, kPenDisplay});
+    MPrefManager store;
+    store.loadPrefWithDevice(penDisplayDevice());
+    const std::shared_ptr<MPrefHandler> document = store.mPrefHandler();
+    ASSERT_TRUE(document);
+
+    std::map<std::int64_t, QPointF> acrossAt;
+    inEachRotation(*document, [&](std::int64_t degrees) {
+        const QPointF across = pointerMove(*document, *store.mScreenObserver(), {100, 0});
+        const QPointF along = pointerMove(*document, *store.mScreenObserver(), {0, 100});
+        // y grows downward on both sides, so only a mirrored mapping makes the determinant negative.
+        EXPECT_GT(across.x() * along.y() - across.y() * along.x(), 0) << "at " << degrees;
+        acrossAt[degrees] = across;
+    });
+    EXPECT_GT(acrossAt[0].x(), 0);
+    EXPECT_NEAR(acrossAt[0].y(), 0, 1e-9);
+    EXPECT_LT(acrossAt[180].x(), 0);
+    EXPECT_NEAR(acrossAt[180].y(), 0, 1e-9);
+    EXPECT_NEAR(acrossAt[90].x(), 0, 1e-9);
+    EXPECT_NEAR(acrossAt[270].x(), 0, 1e-9);
+    EXPECT_LT(acrossAt[90].y() * acrossAt[270].y(), 0) << "90 and 270 turn opposite ways";
+}
